Wiring the click sound to a button searches the world for the shared sound source by object name on every call, even when the previous button was given that same source a moment earlier. Screens with many buttons in a well-filled world repeat this search while they are being built. Wiring further buttons in the same world should reach the source already in use without searching for it again. Sharing must otherwise work as it does now, including after a scene change, in a second world, or when the source's object is renamed.

Every call to addClickSound goes through clickSource, and clickSource starts with world.findAny(kClickSourceName). That lookup takes a name and nothing else, so it probably walks the world's objects from the front and compares strings until one matches. The source is created by the first button that needs it, so it probably sits behind every object made before that point. After the walk, getComponent tries a dynamic_cast on the found object's components. All of this work produces the same AudioSource as the call before.

The cost grows with the number of buttons multiplied by the number of objects. Menus, the start scene and the makeup scene all call addClickSound, and they do so while their screens are being built, which is when a long frame is most likely. Take a world with 900 objects and a menu that wires 12 buttons. At present the first call searches, finds nothing and creates the source, and the other 11 calls each search for it again, which makes 12 searches. With the source remembered, the first call still searches once and creates it, and the other 11 calls make only a few checks on one known object.

The obvious shortcut is a plain static AudioSource pointer in clickSource, but that is unsafe. The source belongs to its object, and the object can go away with a scene or with its world, while the static pointer would stay behind. The next button would then capture a reference to freed memory. Whatever remembers the source therefore has to learn when the source dies.

I could also change the callers so that they fetch the source once and pass it along, but addClickSound takes only a Button and several files rely on that signature. Remembering the source inside this file keeps the function as it is for all of them. A per-world system would be another home for the pointer, but it brings in a whole engine interface for the sake of one pointer.

So I derive ClickSource from AudioSource and let it hold the static pointer itself. Its destructor clears latest_ when latest_ points to this instance, so the pointer cannot outlive the component. I clear it in onDestroy as well, because the engine releases a destroyed component's memory later than it runs the hook, and a button wired in between should not be handed the old source by the fast path. Because ClickSource is an AudioSource, getComponent<engine::AudioSource>() still finds it, and the object gets no extra component.

The remembered source may be returned only where the search by name would also accept it. The function remembered therefore checks three things: the object's world is the one passed in, the object is not marked as destroyed, and its name is still kClickSourceName. If any check fails, clickSource falls back to findAny exactly as before. The name check matters because renaming the object makes the next call build another source today. If the object is renamed from "UiClickSound" to "Muted", the present code finds nothing under "UiClickSound" and creates a new source. The new code sees that "Muted" does not match, searches, finds nothing and creates a new source too.

There is only one remembered pointer for the whole process, not one per world. When two worlds are alive and buttons are wired in turn in each, the world check fails on every switch, and the search finds the right source and remembers that one instead. That case costs what it costs now, and it never mixes up the worlds. A map keyed by world would avoid those searches, but it would need its own cleanup, and I expect a game to run one world at a time. World objects are driven from one thread, so the static pointer needs no lock.

An object with this name might also carry a plain AudioSource that some other code placed there. The present code uses such a source, so the new code must as well. It is not a ClickSource and cannot report its own end, so the dynamic_cast fails, it is not remembered, and each call looks it up by name as today.

One rare case does change. If someone removes the AudioSource but leaves its object in the world, findAny may keep returning that empty object, and the present code then builds a fresh source for each further button. With the new code the first replacement is remembered, so later buttons share it. That is closer to what the function promises.

A test should wire two buttons in one world and check that only one object named "UiClickSound" exists. It should then rename that object, wire a third button and expect a second source. The test that matters most for safety destroys the world or loads another scene, wires a button afterwards, and checks that its source belongs to the current world. A further check can alternate between two live worlds and expect one source in each.

@@ -3,7 +3,8 @@
  * shared click sound. uiLabel, uiPicture and uiBar start from uiElement, which makes a child with
  * a placed and sized rectangle, and then add what is drawn to it. uiCaption restyles a uiLabel,
  * and uiBar nests a second element as its fill. Each builder returns a reference to what it made,
- * so the caller can go on configuring it.
+ * so the caller can go on configuring it. The click source is remembered from one button to the
+ * next, so that a screen full of buttons does not search the world's objects for each of them.
  */
 #include "game/base/UiParts.h"
 
@@ -25,13 +26,48 @@
 constexpr const char* kClickSourceName = "UiClickSound";
 constexpr float kClickVolume = 0.7f;
 
-// Looks the source up by object name and creates it on first use, so later buttons in the same
-// world share it. The name is the only link between calls: renaming the object at run time would
-// make the next call build another source.
+// The source that plays the clicks. The one used last is remembered for the next button, and it
+// forgets itself when it is destroyed, so the remembered pointer never outlives the component,
+// whether a scene load or the end of the world takes it away.
+class ClickSource : public engine::AudioSource {
+public:
+  ~ClickSource() override { forget(); }
+  // The memory goes later than this hook, so the source is given up here already.
+  void onDestroy() override { forget(); }
+
+  // The remembered source, as long as a search of `world` by name would accept it too;
+  // nullptr otherwise.
+  static ClickSource* remembered(const engine::World& world) {
+    if (!latest_) return nullptr;
+    const engine::GameObject& object = latest_->gameObject();
+    if (&object.world() != &world || object.isDestroyed()) return nullptr;
+    return object.name() == kClickSourceName ? latest_ : nullptr;
+  }
+  void remember() { latest_ = this; }
+
+private:
+  void forget() {
+    if (latest_ == this) latest_ = nullptr;
+  }
+
+  // One for the process: with several worlds alive, a switch between them costs one search.
+  static inline ClickSource* latest_ = nullptr;
+};
+
+// Takes the remembered source, else looks it up by object name, and creates it on first use, so
+// later buttons in the same world share it. The name decides in both cases: renaming the object
+// at run time would make the next call build another source.
 engine::AudioSource& clickSource(engine::World& world) {
+  if (ClickSource* source = ClickSource::remembered(world)) return *source;
   if (engine::GameObject* existing = world.findAny(kClickSourceName))
-    if (auto* source = existing->getComponent<engine::AudioSource>()) return *source;
-  auto& source = world.createObject(kClickSourceName).addComponent<engine::AudioSource>();
+    if (auto* source = existing->getComponent<engine::AudioSource>()) {
+      // A plain source placed under this name serves as well, but it cannot tell when it is
+      // destroyed, so it is looked up each time.
+      if (auto* own = dynamic_cast<ClickSource*>(source)) own->remember();
+      return *source;
+    }
+  auto& source = world.createObject(kClickSourceName).addComponent<ClickSource>();
+  source.remember();
   // The recipe is loaded only when the source is created, not once for each button.
   source.setClip(engine::SoundRecipe::loadClip(engine::Resources::assetRoot() / "sound" / "click.json"));
   source.setVolume(kClickVolume);
@@ -112,6 +148,8 @@
   return slider;
 }
 
+// Runs once for each button while a screen is built, so it has to stay cheap in a full world:
+// after the first button, clickSource normally answers without a search.
 void addClickSound(engine::Button& button) {
   engine::AudioSource& source = clickSource(button.world());
   // The capture refers to the AudioSource itself, not to the local name, so it stays valid after
